The kill test in the crash safety suite always makes 300 kills, with delays drawn from one fixed seed, so every run on every machine tries the same series of delays. Someone who has changed how saves are written cannot ask for a longer run or for other delays without rebuilding. Let the environment variables TB_CRASH_KILLS (300 to 100000) and TB_CRASH_SEED (0 or more) set them, with today's values when unset. An unusable value should fail the test, and failures and the summary line should show the seed, so that a run's delays can be repeated.

The kill test fixes both of its parameters in the source: kKills is a constexpr of 300, and the generator is std::mt19937 random(20240611). The delays come from a uniform distribution over 0 to 8000 microseconds, so the sequence of 300 delays is identical in every run. What varies between runs is only how the scheduler and the disk line up with those delays. That is a sensible default for a routine run, but it samples a small and constant set of moments in a save.

The value of this test grows with the number of different moments it hits. Whoever touches the save path wants to leave it running for several thousand kills, or to try a few other seeds, and today that means changing two literals and rebuilding. I want both to be settable at run time, while a plain run keeps exactly the count and the delays it has now.

Environment variables suit this better than the alternatives. A command-line flag would need a main function that parses it, which probably belongs to the test framework here and not to this test. Seeding from std::random_device by default would give variety for free, but a routine run would then no longer use the same delays each time, and I prefer to keep that property. The TB_ prefix matches the TB_SOURCE_DIR and TB_BINARY_DIR names that the test support already uses.

The count must not become a way to weaken the test. The final checks expect killedMidWrite and advanced to be above zero, and with a handful of kills they could fail by bad luck, or the run could prove very little. So the lower bound for TB_CRASH_KILLS is the usual 300, and the variable can only lengthen the run. The upper bound is 100000: the mean delay is 4 milliseconds, so the delays alone then add up to about 400 seconds, which is already a long soak. The seed accepts 0 up to the largest int, and it is cast to the generator's result_type explicitly to avoid an implicit signed conversion.

A mistyped value must not be ignored silently, because the person would then believe that a long run had passed when only 300 kills were made. The helper therefore uses std::from_chars and demands that it consumes the whole text. With TB_CRASH_KILLS=5k, from_chars reads 5 and stops at the k, so the helper returns false and the test fails with a message giving the permitted range. An empty value, a negative number and 299 are refused in the same way. A variable that is not set leaves the default alone and counts as success.

Two example runs show the difference. With TB_CRASH_KILLS=5000 and TB_CRASH_SEED=7 in the environment, the present test ignores both, makes 300 kills with seed 20240611 and prints a summary that starts with 300 kills. Afterwards the same environment gives 5000 kills with delays drawn from seed 7, and the summary starts with 5000 kills (seed 7). With neither variable set, the loop still runs 300 times on the same delays as before, and only the summary text gains the seed.

A seed is useful only if a failure reveals it. The assertions inside the loop are fatal and leave the test before the summary line is printed, so printing the seed there is not enough. A SCOPED_TRACE set up before the loop attaches both settings to each failure after it, including the two expectations at the end, without touching the individual messages. They are written in the form NAME=value, so they can be pasted in front of the next run. This repeats the delays and not the precise instant of each kill, since process timing still varies, and the comment should promise no more than that.

No existing check changes: the same conditions are asserted for each kill, just for more kills when asked. I do not think a separate test for the parsing helper is worthwhile, because a refused value already shows itself as a failure of this test. What should be tried by hand is one run without the variables, one with both set, and one with a malformed count. The comment at the top of the file should mention the two variables, because otherwise nobody would find them.

@@ -1,6 +1,8 @@
 // The save file survives the process dying at any moment of a save and a disk that fills up during
 // one: after a SIGKILL the file always reads as a whole tree, either the one before the interrupted
 // save or the one it wrote; a write that runs out of room leaves the old file and is logged.
+// For a longer search the environment may set TB_CRASH_KILLS (how many kills, at least the usual 300)
+// and TB_CRASH_SEED (other delays before them).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -105,6 +110,19 @@
   }
 }
 
+// Puts the environment variable `name` into `value`, which stays as it is when the variable is not
+// set. False when the variable is set to anything but a whole number from `min` to `max`.
+bool TakeFromEnvironment(const char* name, int min, int max, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int given = 0;
+  const auto [stop, fault] = std::from_chars(text, end, given);
+  if (fault != std::errc() || stop != end || given < min || given > max) return false;
+  value = given;
+  return true;
+}
+
 class CrashSafetyTest : public test::FreshRun {
  protected:
   fs::path File() const { return dataDir() / "save_file.save"; }
@@ -116,12 +134,20 @@
   SaveManager::Instance().GetGameSave() = Generation(0);
   ASSERT_TRUE(SaveManager::Instance().SaveToFile());
 
-  constexpr int kKills = 300;
-  std::mt19937 random(20240611);
+  // Fewer kills than usual could miss every save in flight, so the environment can only ask for more.
+  constexpr int kUsualKills = 300, kMostKills = 100000, kMostSeed = std::numeric_limits<int>::max();
+  int kills = kUsualKills, seed = 20240611;
+  ASSERT_TRUE(TakeFromEnvironment("TB_CRASH_KILLS", kUsualKills, kMostKills, kills))
+      << "TB_CRASH_KILLS must be a whole number from " << kUsualKills << " to " << kMostKills;
+  ASSERT_TRUE(TakeFromEnvironment("TB_CRASH_SEED", 0, kMostSeed, seed))
+      << "TB_CRASH_SEED must be a whole number from 0 to " << kMostSeed;
+  // Every failure from here on names the settings, so a run with the same delays can be made.
+  SCOPED_TRACE("TB_CRASH_KILLS=" + std::to_string(kills) + " TB_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // Most kills land within the first few saves after start-up, some well after.
   std::uniform_int_distribution<int> delayMicros(0, 8000);
   int previous = 0, killedMidWrite = 0, advanced = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -159,8 +185,9 @@
       ASSERT_FALSE(e.path().filename().string().starts_with("save_file.save.bad")) << e.path();
     ASSERT_EQ(GenerationOf(SaveManager::Instance().GetGameSave()), g);
   }
-  std::cout << "[ info     ] " << kKills << " kills, " << killedMidWrite << " with a save half done, " << advanced
-            << " after at least one finished save; last generation " << previous << "\n";
+  std::cout << "[ info     ] " << kills << " kills (seed " << seed << "), " << killedMidWrite
+            << " with a save half done, " << advanced << " after at least one finished save; last generation "
+            << previous << "\n";
   // The kills must have hit saves in flight, or the test proved nothing.
   EXPECT_GT(killedMidWrite, 0);
   EXPECT_GT(advanced, 0);
